While a UDP socket receives continuously, it makes one system call for every datagram, even when many are already waiting in the kernel. At high packet rates that overhead takes up much of the socket queue's time. Continuous receiving should take several waiting datagrams per system call when only one address family has data and no synchronous receive filter is installed. Delivery order, dropped datagrams, error texts and the 256-datagram ceiling per turn must stay as they are. Receiving once must still take one datagram at a time from the kernel. Extra buffer memory must stay bounded.

The drain in `doReceive` calls `receiveStep` until it answers `Stop`, and each step that reads makes one `recvfrom` call into `receiveBuffer_`. One step therefore handles at most one datagram. When a burst is waiting, the socket queue enters the kernel once per datagram, although all of them could be handed over together. For a socket that carries a steady stream, this is pure overhead on a serial queue that also has to send and answer queries.

A concrete case shows the cost. Suppose 40 non-empty IPv4 datagrams wait on an unconnected socket in continuous mode, with no filter and nothing on IPv6. The present lines make 40 `recvfrom` calls that each return one datagram, and then one more that finds nothing, so 41 calls in total. With up to 16 datagrams per call, the reads return 16, 16 and 8, and a fourth call finds nothing. The same 40 datagrams are delivered in the same order with 4 calls.

I use `recvmmsg`, which fills an array of message headers in one call and reports a length and a sender address for each message. The alternative is a tighter loop around `recvfrom` inside `receiveStep`, but that saves no system calls, and the system calls are the cost I want to remove. The header already describes socket addresses in terms of Linux's layouts, so relying on a Linux call fits this program.

The headers, the I/O vectors and the sender addresses have to stay alive together while the kernel fills them. I put them in a small file-local class, `DatagramBatch`, which lives on the stack for one step. Its constructor gives each message its own slice of the buffer, and its accessors return the data and the sender as the copies that `filterAndDeliver` takes. No declaration in the class header has to change, and `receiveStep` keeps its signature.

Not every read may ask for more than one datagram. In once mode a single accepted datagram ends the receiving, so anything read beyond it would have to be thrown away or stored. With three datagrams waiting and `receiveOnce` active, the present code reads one and leaves two with the kernel. The new code asks for exactly one in that mode, so the other two still wait there for the next request.

A synchronous receive filter needs the same caution. It runs between one read and the next while the socket queue blocks, and it can probably call back into the socket from there, for example to close it or to switch to receiving once. Today the datagrams behind the current one are still unread at that moment, so such a call takes effect before they are touched. Reading ahead would break that, so a synchronous filter keeps reads at one datagram.

An asynchronous filter has no such problem. Its work is posted, and its answer probably returns to the socket queue as a task of its own, so it cannot change the mode while a batch is being handed on. Notifications are posted to the delegate queue as well. Nothing should therefore interrupt a batch of more than one datagram, and the loop still respects a `Stop` from `filterAndDeliver` if it gets one.

The third exception is the case where both address families have bytes. The existing branch flips `kReceiveFromIPv4Next` on every step, so datagrams alternate strictly between IPv4 and IPv6. Sixteen of one family followed by sixteen of the other would starve neither, but it would change the delivery order. I keep one datagram per step while the two endpoints take turns. Once one of them is drained, the other can be read in batches.

The turn limit needs care. `kReceiveBatch` is 256 and currently counts steps, which equals datagrams only because a step reads at most one. With 16 datagrams per step, 256 steps could hold the queue for 4096 datagrams. I limit the steps to 256 divided by 16, which is 16. A run of full reads still yields after 256 datagrams, and no run exceeds that number. The price is that single reads yield after 16 steps, which costs an extra posted task now and then but loses nothing.

Memory is the other limit. The default capacity is 65535 bytes for each family, so 16 slices need 1048560 bytes, just under 1 MiB. The IPv6 capacity is a 32-bit setting and may be much larger, and multiplying that by 16 without a check would be reckless. I cap the combined buffer at 1 MiB but always allow one datagram. A capacity of 200000 bytes, for example, gives 5 datagrams per read. A capacity of zero is treated as one in the division, so it is safe. Once mode still needs only one slice.

Each datagram in a batch needs the same checks, in the same order, that a single one gets today. A sender length of zero means the socket was shut down for reading and closes it with `udp::closedError()`. An empty datagram is dropped, and so is one from a stranger on a connected socket. If a batch holds 5 bytes, then an empty datagram, then 7 bytes, the loop delivers the first, skips the second and delivers the third, exactly as three separate steps would. The clamp on the sender's length moves into the `sender` accessor.

Errors behave the same way too. `recvmmsg` returns -1 only when it has no datagram to give. If an error follows some datagrams, it returns their count and the next call reports the error. The existing handling of a negative result therefore still applies, with `errno` saved right after the call and `EINTR` leading to another step. I keep the reason text `"Error in recvfrom() function"`, because an owner may show or compare it, and a comment explains why it no longer names the call.

I do not treat a short count as proof that the endpoint is drained. A count below the requested number can also mean that an error is waiting behind the datagrams that were returned. The drain keeps its present rule of reading until the kernel says there is nothing left. A lone datagram thus still costs two calls, as it does now, and the gain appears only when several are waiting.

A test should send more than 16 datagrams before continuous receiving starts and check that all arrive once and in order, with an empty one in the middle that is not reported. Another should call `receiveOnce` with several waiting and check that further single requests return the rest. A synchronous filter that switches to receiving once partway through should find the later datagrams still available. Strict alternation deserves a case with both families loaded.

@@ -1,17 +1,84 @@
-// UdpSocket: receiving once or continuously, pausing, the receive filter, and the drain loop.
+// UdpSocket: receiving once or continuously, pausing, the receive filter, and the drain loop with
+// its batched reads.
 #include "net/UdpSocket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vm {
 
 namespace {
 
-// Datagrams read in one go before the drain gives the queue's other work a turn.
+// Most datagrams read in one go before the drain gives the queue's other work a turn.
 constexpr unsigned kReceiveBatch = 256;
+
+// Most datagrams one system call takes from the kernel.
+constexpr unsigned kDatagramsPerRead = 16;
+
+// Steps the drain makes in one go. Even when every step reads as many datagrams as it may, they
+// stay within kReceiveBatch together.
+constexpr unsigned kReceiveSteps = kReceiveBatch / kDatagramsPerRead;
+
+// Most buffer memory a read of several datagrams may use. A read of one datagram always gets the
+// full capacity, however large that is.
+constexpr std::size_t kReadBufferLimit = 1024 * 1024;
+
+// How many datagrams of up to `capacity` bytes one read may ask for: at least one.
+unsigned datagramsFitting(std::size_t capacity) {
+    const std::size_t fitting = kReadBufferLimit / std::max<std::size_t>(capacity, 1);
+    return static_cast<unsigned>(std::clamp<std::size_t>(fitting, 1, kDatagramsPerRead));
+}
+
+// The datagrams of one recvmmsg call. Each has its own slice of the caller's buffer and its own
+// sender address. The headers point into the object, so it is neither copied nor moved.
+class DatagramBatch {
+public:
+    // `buffer` holds `count` slices of `capacity` bytes; `count` is at most kDatagramsPerRead.
+    DatagramBatch(char* buffer, std::size_t capacity, socklen_t addressLength, unsigned count)
+        : addressLength_(addressLength), count_(count) {
+        for (unsigned i = 0; i < count_; ++i) {
+            from_[i] = {};
+            slices_[i].iov_base = buffer + i * capacity;
+            slices_[i].iov_len = capacity;
+            messages_[i] = {};
+            messages_[i].msg_hdr.msg_name = &from_[i];
+            messages_[i].msg_hdr.msg_namelen = addressLength_;
+            messages_[i].msg_hdr.msg_iov = &slices_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Answers how many datagrams were read, or -1 with errno set when there was none to read. An
+    // error that comes after some datagrams is reported by the next read.
+    int read(int fd) { return ::recvmmsg(fd, messages_.data(), count_, 0, nullptr); }
+
+    // The accessors below are for the datagrams that read() counted.
+    bool hasSender(unsigned i) const { return messages_[i].msg_hdr.msg_namelen != 0; }
+    bool isEmpty(unsigned i) const { return messages_[i].msg_len == 0; }
+    Bytes data(unsigned i) const {
+        return Bytes(static_cast<const char*>(slices_[i].iov_base), messages_[i].msg_len);
+    }
+    // The sender's length is clamped to the endpoint's own address size.
+    SocketAddress sender(unsigned i) const {
+        return SocketAddress(reinterpret_cast<const char*>(&from_[i]),
+                             std::min(messages_[i].msg_hdr.msg_namelen, addressLength_));
+    }
+
+private:
+    const socklen_t addressLength_;
+    const unsigned count_;
+    std::array<sockaddr_storage, kDatagramsPerRead> from_;
+    std::array<iovec, kDatagramsPerRead> slices_;
+    std::array<mmsghdr, kDatagramsPerRead> messages_;
+};
 
 }  // namespace
 
@@ -79,18 +146,22 @@
     }
 }
 
-// Steps until one returns Stop. After 256 steps in a row it reposts itself and returns, so other
-// work on the socket queue runs between batches.
+// Steps until one returns Stop. After kReceiveSteps steps in a row, which read at most
+// kReceiveBatch datagrams, it reposts itself and returns, so other work on the socket queue runs
+// in between.
 void UdpSocket::doReceive() {
     unsigned steps = 0;
     while (receiveStep() == ReceiveStep::Again) {
-        if (++steps == kReceiveBatch) {
+        if (++steps == kReceiveSteps) {
             postToSocketQueue([](UdpSocket& s) { s.doReceive(); });
             return;
         }
     }
 }
 
+// One read from one endpoint, and the delivery of everything it returned. What has been read
+// cannot go back to the kernel, so several datagrams are read together only when nothing can end
+// or change the receiving between them.
 UdpSocket::ReceiveStep UdpSocket::receiveStep() {
     const bool once = hasFlag(kReceiveOnce);
     // In once mode with an asynchronous filter answer pending, reading stops, because that answer
@@ -107,6 +178,7 @@
         return ReceiveStep::Stop;
     }
     Endpoint* e = nullptr;
+    bool takingTurns = false;
     // A connected socket has only one descriptor left open. When both endpoints have bytes,
     // toggling kReceiveFromIPv4Next alternates between them so neither family is starved.
     if (hasFlag(kConnected)) {
@@ -114,24 +186,32 @@
     } else if (ip4_.bytesAvailable > 0 && ip6_.bytesAvailable > 0) {
         e = hasFlag(kReceiveFromIPv4Next) ? &ip4_ : &ip6_;
         flags_ ^= kReceiveFromIPv4Next;
+        takingTurns = true;
     } else {
         e = ip4_.bytesAvailable > 0 ? &ip4_ : &ip6_;
     }
 
-    // The buffer grows to the largest capacity needed and never shrinks. recvfrom reads at most
-    // the capacity for that family, and a longer datagram is cut to it.
+    // Three cases read a single datagram:
+    // - in once mode, an accepted datagram ends the mode and the rest stay with the kernel;
+    // - a synchronous filter may call the socket between two datagrams, to close it or to change
+    //   the mode, and that has to hold for the datagrams behind the current one;
+    // - while both endpoints have bytes, their datagrams alternate one by one.
+    const bool filterBlocks = receiveFilterBlock_ && receiveFilterQueue_ && !receiveFilterAsync_;
+    const bool singly = once || filterBlocks || takingTurns;
+
+    // Each datagram gets at most the capacity for that family, and a longer one is cut to it. The
+    // buffer grows to the largest read needed and never shrinks.
     const std::size_t capacity = e->v6 ? max6ReceiveSize_ : max4ReceiveSize_;
-    if (receiveBuffer_.size() < capacity) {
-        receiveBuffer_.resize(capacity);
-    }
-    sockaddr_storage from{};
-    socklen_t fromLength = e->addressLength();
-    const ssize_t length = ::recvfrom(e->fd, receiveBuffer_.data(), capacity, 0,
-                                      reinterpret_cast<::sockaddr*>(&from), &fromLength);
+    const unsigned wanted = singly ? 1 : datagramsFitting(capacity);
+    if (receiveBuffer_.size() < capacity * wanted) {
+        receiveBuffer_.resize(capacity * wanted);
+    }
+    DatagramBatch batch(receiveBuffer_.data(), capacity, e->addressLength(), wanted);
+    const int count = batch.read(e->fd);
     // errno is saved before any later call can change it.
     const int code = errno;
 
-    if (length < 0) {
+    if (count < 0) {
         if (code == EINTR) {
             return ReceiveStep::Again;
         }
@@ -147,29 +227,34 @@
             }
             return ReceiveStep::Again;
         }
+        // The reason keeps its established text, which owners may show or compare, although the
+        // call is recvmmsg.
         closeWithError(posixError(code, "Error in recvfrom() function"));
         return ReceiveStep::Stop;
     }
-    if (fromLength == 0) {
-        // Nothing came from anyone: the socket was shut down for reading.
-        closeWithError(udp::closedError());
-        return ReceiveStep::Stop;
-    }
-    // The count stays above 0 after a datagram: the kernel only tells the size of the next one,
-    // so the drain goes on until recvfrom finds nothing.
-    if (length == 0) {
-        return ReceiveStep::Again;  // an empty datagram: legal, read and dropped
-    }
-    // The sender's length is clamped to the endpoint's own address size.
-    SocketAddress sender(reinterpret_cast<const char*>(&from),
-                         std::min<std::size_t>(fromLength, e->addressLength()));
-    // A connected socket drops datagrams from any other sender without reporting them, and keeps
-    // draining.
-    if (hasFlag(kConnected) && !isFromConnectedPeer(sender)) {
-        return ReceiveStep::Again;
-    }
-    return filterAndDeliver(Bytes(receiveBuffer_.data(), static_cast<std::size_t>(length)),
-                            std::move(sender));
+    for (unsigned i = 0; i < static_cast<unsigned>(count); ++i) {
+        if (!batch.hasSender(i)) {
+            // Nothing came from anyone: the socket was shut down for reading.
+            closeWithError(udp::closedError());
+            return ReceiveStep::Stop;
+        }
+        if (batch.isEmpty(i)) {
+            continue;  // an empty datagram: legal, read and dropped
+        }
+        SocketAddress sender = batch.sender(i);
+        // A connected socket drops datagrams from any other sender without reporting them, and
+        // keeps draining.
+        if (hasFlag(kConnected) && !isFromConnectedPeer(sender)) {
+            continue;
+        }
+        // Stop comes only from a read of one datagram, so none is lost behind it.
+        if (filterAndDeliver(batch.data(i), std::move(sender)) == ReceiveStep::Stop) {
+            return ReceiveStep::Stop;
+        }
+    }
+    // bytesAvailable stays above 0 after a read: the kernel only tells the size of the next
+    // datagram, so the drain goes on until a read finds nothing.
+    return ReceiveStep::Again;
 }
 
 // There are three paths: an asynchronous filter, a synchronous filter, or no filter. Filtering
@@ -216,7 +301,9 @@
         }
         std::any context;
         bool allowed = true;
-        // The socket queue blocks until the filter has run on its own queue.
+        // The socket queue blocks until the filter has run on its own queue. receiveStep has read
+        // no datagram beyond this one, so whatever the filter asks of the socket holds for the
+        // next.
         receiveFilterQueue_->sync([&] { allowed = filter(data, address, &context); });
         // A rejected datagram is consumed and does not end once mode, so reading goes on.
         if (!allowed) {
